The consensus analysis states several of its rules twice. The demand for a square input, with its error text, is written out once for a ready agreement matrix and again for raw answers. The display limit is tested separately before each of the two printed matrices, in two different forms. The answer key's row and column labels, and its two row-by-row layouts, repeat the same loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, log contents, saved datasets and results must stay as they are.

Four small rules in this code exist in two copies each: copying labels onto the key, filling the key row by row, refusing an input that is not square, and deciding whether a matrix is small enough to print. None of the copies is wrong today. The risk is that somebody changes the wording of an error or the meaning of the limit in one place and overlooks the other. I want one statement of each rule and no visible difference in behaviour.

The square test is the clearest case. For a ready matrix the code compares m.agreement.nr with m.agreement.nc, and for raw answers it compares input.nr with input.nc when s.tod is 2 or 3. Both branches then build the same sentence, and only its subject differs: "The agreement matrix" or "Each respondent's matrix". A helper, requiresquare, that takes the matrix, the subject and the file name covers both. It shows the box itself and returns false, so each call site is left with a plain return false.

The helper takes a const tmat&, because nr and nc are fields of that base and utmat.h describes it as the base of every second-generation matrix. Passing two integers would also work, but a call could then swap rows and columns unnoticed. I keep the condition on s.tod at the call site rather than inside the helper, since the type of data belongs to the raw route and not to the question of squareness. The comment that the check must precede builddata also stays there, and so does the order of the steps.

A ready dataset called ties with 5 rows and 4 columns shows the order of the pieces. The present lines give "ERROR: The agreement matrix must be square; ties has 5 rows and 4 columns." The helper joins "ERROR: ", the subject, " must be square; ", the file name and the two counts, which yields the identical text. With s.tod equal to 3 and the same sizes, the sentence starts with "Each respondent's matrix" both before and after. With s.tod equal to 1, the raw route still skips the test, so a 5 by 4 profile table passes on to builddata.

The printing limit needs more care, because the two tests are not the same. The agreement matrix is printed when its nr is within displaylimit, while the key needs both nr and nc within it. If consensusmatrix applies the limit itself, it has to use the stricter form, because a key can be rectangular. For the agreement matrix the extra test on nc changes nothing: the ready route has already refused a matrix that is not square, and the tconsensus header describes agreement as respondents by respondents. The blank line written before the agreement matrix stays outside the helper, so it is still written when the matrix is too large to print.

For the labels, the two conditional loops differ only in their source, target and count. A local lambda, copylabels, suits them better than a function in the namespace, because both loops assign allocated, and the comment above says that the answer is the last allocation that ran. Capturing that variable keeps the rule intact without an output parameter.

The subtle case is a source with too few labels. Today the condition rowlabels.n >= nr fails first, so the allocation does not run and allocated keeps its earlier value. The lambda tests from.n < n before it assigns, which preserves this. When the row labels fail to allocate and the column labels succeed, allocated ends up true before the mdvn line, as it does now. That may deserve a second look some day, but altering it would change a result, and this work should not do that.

In the switch, case 3 and the default walk the same rows and columns, and they differ only in the diagonal. I fold them into the default with the condition tod == 3 && k == j. The order matters because next() advances the item on each call. The conditional operator evaluates only the chosen branch, so a diagonal cell of type 3 still uses up no item. A value of tod without a case of its own still reaches the default and fills every cell, exactly as before.

A 3 by 3 key makes this concrete. For type 3, the present loop puts items 1 and 2 into cells (1,2) and (1,3), items 3 and 4 into (2,1) and (2,3), and items 5 and 6 into (3,1) and (3,2), with 1E38 on the diagonal. The merged loop visits the cells in the same sequence and gives the same placement. For type 4, the first half of the condition is false, so item 1 lands in (1,1) and item 9 in (3,3) under both versions.

No caller has to change: the form calls consensusrun(s), and its signature stays the same. Tests should pin down both error sentences for inputs that are not square, and the key's cells for types 3 and 4. They should also cover a key with few rows but more columns than displaylimit, which must be saved and not printed. An input with too few row labels but complete column labels would guard the order of the tests in the lambda.

@@ -41,10 +41,14 @@
   const tstrvec& collabels = profiles ? u.mdvn : u.cdvn;
   // The answer is the last of these allocations that ran.
   bool allocated = true;
-  if (rowlabels.n >= nr && (allocated = key.rdvn.allocsize(nr)))
-    for (std::int32_t i = 1; i <= nr; ++i) key.rdvn.setvalue(i, rowlabels.getvalue(i));
-  if (collabels.n >= nc && (allocated = key.cdvn.allocsize(nc)))
-    for (std::int32_t j = 1; j <= nc; ++j) key.cdvn.setvalue(j, collabels.getvalue(j));
+  // Too few labels for the size are passed over before any allocation, so they leave allocated as
+  // it was.
+  auto copylabels = [&](const tstrvec& from, tstrvec& to, std::int32_t n) {
+    if (from.n < n || !(allocated = to.allocsize(n))) return;
+    for (std::int32_t i = 1; i <= n; ++i) to.setvalue(i, from.getvalue(i));
+  };
+  copylabels(rowlabels, key.rdvn, nr);
+  copylabels(collabels, key.cdvn, nc);
   if (!profiles && (allocated = key.mdvn.allocsize(1))) key.mdvn.setvalue(1, "Key");
   std::int32_t item = 0;
   // Each call moves on to the next item, so the loops below must visit the cells in the order in
@@ -67,21 +71,30 @@
         }
       }
       break;
-    case 3:
+    default:
+      // Row by row. For type 3 the diagonal is missing, and next() does not run there, so a
+      // diagonal cell uses up no item: a 3 x 3 matrix of that type takes 6 items.
       for (std::int32_t j = 1; j <= nr; ++j)
-        for (std::int32_t k = 1; k <= nc; ++k) key.setvalue(j, k, k == j ? 1E38f : next());
-      // next() runs only off the diagonal, so a diagonal cell uses up no item. A 3 x 3 matrix
-      // takes 6 items.
-      break;
-    default:
-      for (std::int32_t j = 1; j <= nr; ++j)
-        for (std::int32_t k = 1; k <= nc; ++k) key.setvalue(j, k, next());
+        for (std::int32_t k = 1; k <= nc; ++k) key.setvalue(j, k, tod == 3 && k == j ? 1E38f : next());
       break;
   }
   return allocated;
 }
 
-void consensusmatrix(logfile& log, const tmat& m) { writematrix(log, m, pagesize, 0, 2, 1, "0", "."); }
+// Prints m when both its rows and its columns are within the display limit; a larger matrix is
+// left out of the log.
+void consensusmatrix(logfile& log, const tmat& m) {
+  if (m.nr <= displaylimit && m.nc <= displaylimit) writematrix(log, m, pagesize, 0, 2, 1, "0", ".");
+}
+
+// True when m, read from inputfn, is square. Otherwise shows the error box, whose sentence begins
+// with what, and answers false.
+bool requiresquare(const tmat& m, const std::string& what, const std::string& inputfn) {
+  if (m.nr == m.nc) return true;
+  showerror("ERROR: " + what + " must be square; " + inputfn + " has " + intstr(m.nr) + " rows and " + intstr(m.nc) +
+            " columns.");
+  return false;
+}
 
 }  // namespace
 
@@ -107,11 +120,7 @@
   const bool ok = [&] {
     if (ready) {
       if (!m.agreement.load(s.inputfn)) return false;
-      if (m.agreement.nr != m.agreement.nc) {
-        showerror("ERROR: The agreement matrix must be square; " + s.inputfn + " has " + intstr(m.agreement.nr) +
-                  " rows and " + intstr(m.agreement.nc) + " columns.");
-        return false;
-      }
+      if (!requiresquare(m.agreement, "The agreement matrix", s.inputfn)) return false;
       // The factoring reads cells as they are: a missing one would enter
       // as 1E38.
       bool missing = false;
@@ -131,11 +140,7 @@
       if (!input.load(s.inputfn)) return false;
       // Must come before builddata, which sizes the items for these two types from the rows alone
       // but walks the columns too.
-      if ((s.tod == 2 || s.tod == 3) && input.nr != input.nc) {
-        showerror("ERROR: Each respondent's matrix must be square; " + s.inputfn + " has " + intstr(input.nr) +
-                  " rows and " + intstr(input.nc) + " columns.");
-        return false;
-      }
+      if ((s.tod == 2 || s.tod == 3) && !requiresquare(input, "Each respondent's matrix", s.inputfn)) return false;
       if (!m.builddata(input, s.tod) || !m.getagreement()) return false;
       // A missing answer is left out of the agreement of each pair it is in.
       writemissingleftout(log, missingcellsconsidered(s.inputfn, s.tod != 2 && s.tod != 3));
@@ -160,7 +165,7 @@
     // residuals.
     if (!m.agreement.save(s.agreementfn)) return false;
     log.lf(1);
-    if (m.agreement.nr <= displaylimit) consensusmatrix(log, m.agreement);
+    consensusmatrix(log, m.agreement);
     m.getcompetence();
     tstrvec labels;
     // Taken from the agreement matrix because both routes have one, whereas the data table exists
@@ -199,7 +204,7 @@
       m.getanswerkey(log);
       if (!copybackanswerkey(m, input, s.tod, key)) return false;
       // The size limit governs only the printing; the key is saved whatever its size.
-      if (key.nr <= displaylimit && key.nc <= displaylimit) consensusmatrix(log, key);
+      consensusmatrix(log, key);
       if (!key.save(s.answerkeyfn)) return false;
     }
     // Reached only when no step above has returned false, so a failed save of the key leaves the
